Refreshing the window title composes the whole title text each time, even when the window already shows exactly that text. The refresh probably runs on every round of the window thread, and the title changes only rarely. With a status, the pause notice or a passing note in the title, each refresh copies and allocates strings only to discard them, some of it while holding the mutex shared with the game thread. A refresh that changes nothing should allocate no memory. The titles, the order of their parts and the moments at which they change must stay as they are.

`update_title` starts from a `std::string` holding "tlvx" and appends the key help notice, the status, the pause notice and the passing note, each when it applies. Only then does it compare the result with `title_`, and it calls `SDL_SetWindowTitle` when the two differ. So the SDL call is already avoided for an unchanged title, but the work of composing the text is not.

That matters because of how often the function runs. The platform calls it with `monotonic_seconds()`, probably once per round of the window thread, so also for each frame the game hands over. A title changes when a playback changes state, when the player pauses or opens the help, or when a note appears or expires. Nearly every refresh therefore ends in "nothing changed", and that is the case to make cheap.

Part of the cost also falls in a bad place. The expression `" - " + status_` builds a temporary string and appends it while `mutex_` is held, and both steps can allocate. `mutex_` also guards what the game thread and the window thread exchange, so an allocation there can briefly hold up the game thread. It is a small cost per refresh, but it buys nothing when the title stays the same.

The present text is already kept in `title_`, so I can compare it with the parts directly. I gather the parts as `std::string_view`s in a small fixed array, together with their total length. Comparing checks the length first and then each part against the front of what remains of `title_`. Only when that fails do I join the parts into a new string, with one `reserve` of the exact length. Remembering the previous flags, status and note instead would need extra state in the class and a second copy of the status, and it could drift away from what the window really shows.

The delicate point is lifetime. `status_` can be replaced through `set_status` from another thread, for example when a playback reports its state, so a view of it is valid only while `mutex_` is held. The comparison and the join therefore both happen inside the locked block. The lock now also covers the two relaxed atomic loads' neighbour, the pause flag, and the note, but in the usual case it covers only a few short comparisons and no allocation. `note_` and `title_` belong to the window thread, so reading them there is safe. `SDL_SetWindowTitle` stays outside the lock, since a call into the window system should not hold up the game thread.

Take the status "playing" with the game paused and no note. The title is "tlvx - playing - paused (any key goes on)", 41 characters. Today each refresh builds those 41 characters anew, which is more than a typical small-string buffer holds, so it allocates and then throws the result away. With the new code the lengths agree at 41, the four parts "tlvx", " - ", "playing" and the pause notice match in turn, and the function returns without building a string.

When the player resumes, the pause notice drops out and the parts add up to 14 characters. The length check fails at once, `title_` becomes "tlvx - playing", and SDL receives it, just as it does today. A change that keeps the length, such as one status replaced by another equally long one, passes the length check but fails at the status part. At the start, an empty `title_` differs from the 4 characters of "tlvx", so the first title is still set.

The array needs room for seven views: the name, the help notice, a separator and the status, the pause notice, and a separator and the note. A test should pin down the title with all of these present at once, which fills the array, and with none of them. It should also cover two statuses of equal length following each other, and a note that expires while everything else stays the same. Each should give exactly the text it gives now, and a repeated refresh should make no further `SDL_SetWindowTitle` call.

@@ -1,11 +1,13 @@
 // The window's title, its bell and its screenshots.
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,39 @@
 namespace tlvx {
 
 using window_clock::monotonic_seconds;
+
+namespace {
+
+// The parts of a title in their order, as views of texts kept elsewhere: an
+// unchanged title is recognised without building it.
+class TitleParts {
+public:
+    void add(std::string_view part) {
+        parts_[count_++] = part;
+        length_ += part.size();
+    }
+    bool matches(std::string_view title) const {
+        if (title.size() != length_) return false;
+        for (size_t i = 0; i < count_; ++i) {
+            if (title.substr(0, parts_[i].size()) != parts_[i]) return false;
+            title.remove_prefix(parts_[i].size());
+        }
+        return true;
+    }
+    std::string join() const {
+        std::string title;
+        title.reserve(length_);
+        for (size_t i = 0; i < count_; ++i) title += parts_[i];
+        return title;
+    }
+
+private:
+    // The name, the help, " - " and the status, the pause, " - " and the note.
+    std::array<std::string_view, 7> parts_{};
+    size_t count_ = 0, length_ = 0;
+};
+
+}  // namespace
 
 void SdlPlatform::set_status(std::string text) {
     {
@@ -36,18 +71,25 @@
         title_until_ = 0;
         note_.clear();
     }
-    std::string title = "tlvx";
-    if (help_shown_.load(std::memory_order_relaxed)) title += " - keys (F1 closes)";
+    TitleParts parts;
+    parts.add("tlvx");
+    if (help_shown_.load(std::memory_order_relaxed)) parts.add(" - keys (F1 closes)");
     {
+        // Held until the parts are used: another thread may replace status_.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!status_.empty()) title += " - " + status_;
+        if (!status_.empty()) {
+            parts.add(" - ");
+            parts.add(status_);
+        }
+        if (game_paused_.load(std::memory_order_relaxed)) parts.add(" - paused (any key goes on)");
+        if (!note_.empty()) {
+            parts.add(" - ");
+            parts.add(note_);
+        }
+        if (parts.matches(title_)) return;
+        title_ = parts.join();
     }
-    if (game_paused_.load(std::memory_order_relaxed)) title += " - paused (any key goes on)";
-    if (!note_.empty()) title += " - " + note_;
-    if (title != title_) {
-        title_ = title;
-        SDL_SetWindowTitle(window_, title_.c_str());
-    }
+    SDL_SetWindowTitle(window_, title_.c_str());
 }
 
 void SdlPlatform::beep() {
